Exporting pictures to a PDF decodes the whole selection and keeps every image in memory until the document is finished, so memory use grows with the number of pictures, and a large selection of camera photos can exhaust a small machine. The export should need room for about one decoded picture at a time, however many are selected. The pages must look as they do now. An unreadable picture must still fail the export with the same message naming that picture, and leave no PDF. If the target folder is also unusable, reporting that first is fine.

writeNewPdf works in two phases today. It first loops over pictures, calls readPictureFile on each path and appends the decoded image to a QList of QImage. Only when that list is complete does it call writeWhole, whose fill draws the images one page after another. The list lives until the function returns, so even an image whose page is already drawn stays in memory to the end.

The cost follows directly from the selection. A 4000 by 3000 picture at 32 bits takes 48 million bytes decoded, so twenty of them occupy about 960 MB before the first page exists. readPictureFile by default accepts files that claim up to 300 million pixels, which is about 1.2 GB each, so even two very large scans can be too much. The limit applies per picture, and nothing bounds the sum.

The comment above the loop gives the reason for this order: every picture is read before the file is made, so a bad one leaves nothing behind. That guarantee no longer needs the early reading. The fill already goes through writeWhole, and the whole-file writer beneath it puts the bytes in a hidden temporary file, removes that file on any failure and gives it its real name only once it is complete. A fill that returns false halfway through therefore leaves no PDF, whether the cause is the painter or an unreadable picture.

So I move the reading into the fill. For each page I read one picture, draw it and let it go before the next one is read. I put the read and the draw into a small function, drawPictureFile, because its scope then decides the lifetime: the PictureFile is destroyed on return, before the loop asks for a new page. If I kept a QImage variable outside the loop and assigned to it, the old image would still be alive while the next one is decoded, and the peak would be two pictures instead of one.

The fill itself becomes pdfFill, which returns a WholeFileFill just as pictureFill does for a single picture. writeNewPdf then shrinks to the call and the choice of error text. The page setup moves over unchanged: A4, the given resolution, and margins of 60 points on all sides. The drawing area is still computed once after painter.begin, since the layout does not change between pages.

The error text needs care. Today an unreadable picture yields the picture's path, a colon and read.reason. A failure inside the fill, however, comes back through writeWhole, which puts result.path in front, and that is the PDF's path. The user would be told that the PDF is at fault and not learn which picture to remove. I therefore let the fill record the picture's failure separately in a string called unread, and writeNewPdf replaces the text from writeWhole with it when it is not empty.

I consider passing the picture's name through the reason argument instead, but the message would then hold two paths, the PDF first and the picture second, which differs from what callers show now. Both the image list and the PDF export pass &error, and presumably put that text in front of the user, so I want it to stay the same to the character. A separate string does that without touching WholeFileFill, which belongs to the platform code.

Since the "path: reason" form is now needed in the drawing code as well as in writeWhole, I give it one small function, fileFailure, and let writeNewPicture use it for its "no picture" message too. The resulting texts are identical. For a null picture and the path /p/a.png the message is still "/p/a.png: no picture".

Another route is to validate all pictures first, dropping each image, and then read them again for drawing. That would keep today's order of checks exactly, but it decodes every picture twice, and decoding is probably a large part of the export's time. Reading only the image headers first would be cheaper, but it would not prove much, because readPictureFile treats a picture that does not decode to its end as an error. A file truncated near its end would pass the header check and still fail later.

The price of reading late is a change in which failure wins when two apply. Take a missing target folder and a selection in which b.jpg is damaged. Under the present lines the message names b.jpg, because the pictures are read before the folder is looked at. Under the new lines the message names the PDF's path and says why the folder cannot be used, because the fill never runs. Both messages are true, and the new order spares the user decoding a whole selection for a folder that cannot take the result.

Now take a.jpg, which is sound, and b.jpg, which is damaged, with a good folder. Today both are read, the second read fails, and no file is ever made. With the new code the first page is drawn into the temporary file, the second page is begun, and reading b.jpg fails. The loop stops, painter.end() still runs, and the fill returns false. The caller gets an empty path and the same "b.jpg: ..." text as before. The only extra cost is the work spent on the first page.

The page contents stay as they are. A picture that fits the area is drawn at its own pixel size, and a larger one is scaled down with its aspect ratio kept, always at the top left. With an area of 3000 by 4500, a 4000 by 3000 picture still becomes 3000 by 2250. An empty selection still goes through begin and end without drawing anything, as it does now. One small difference is in the failing case: when newPage fails, the present loop still draws that picture, whereas the new condition skips both reading and drawing it.

The memory argument also rests on QPdfWriter not keeping the drawn images. As far as I know, its engine encodes an image and writes it to the device when it is drawn, keeping only small bookkeeping per image, so the decoded pixels are probably free once drawPictureFile returns. The encoder may make a temporary copy for its conversion, which is why I speak of about one picture and not of an exact figure. Measuring the peak with a long selection is worth doing once.

Tests should pin down the failure path above all. With a sound picture followed by a damaged one, writeNewPdf should return an empty string, the error should begin with the damaged picture's path, and the folder should hold neither a PDF nor a leftover temporary file. A second case should export several sound pictures and check that there is one page for each. A third should use a missing folder together with a damaged picture and expect the PDF's path in the message, so that the new order is deliberate.

@@ -1,4 +1,5 @@
 // Writing the gallery's pictures to new files, never replacing one; each shows up only whole.
+// The pictures of a PDF are read one at a time, each when its page is drawn.
 #include "gallery/galleryfiles.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QStringList>
 
 #include "platform/fileerror.h"
 #include "platform/picturefile.h"
@@ -28,6 +31,12 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const int cut = dot > slash ? dot : path.size();
     return QStringLiteral("%1_%2%3").arg(path.left(cut)).arg(attempt).arg(path.mid(cut));
+}
+
+// A failure as the user reads it: the file, then the reason.
+QString fileFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 // Writes a new file through the whole-file writer: shown under its name only whole, never
@@ -56,10 +65,32 @@
 {
     const WholeFileResult result = writeWholeResult(path, fill);
     if (!result.ok()) {
-        *error = QStringLiteral("%1: %2").arg(result.path, result.reason());
+        *error = fileFailure(result.path, result.reason());
         return QString();
     }
     return result.path;
+}
+
+// The size a picture is drawn at: its own, or scaled down to the area when it does not fit.
+QSize drawnSize(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Reads the picture file and draws it at the top left of the painter's page. The image is let go
+// on return, before the next one is read. When the file cannot be read, returns false and sets
+// unread to the failure, naming the picture.
+bool drawPictureFile(QPainter* painter, const QString& picture, const QSize& area, QString* unread)
+{
+    const PictureFile read = readPictureFile(picture);
+    if (!read.ok()) {
+        *unread = fileFailure(picture, read.reason);
+        return false;
+    }
+    painter->drawImage(QRect(QPoint(0, 0), drawnSize(read.image.size(), area)), read.image);
+    return true;
 }
 
 WholeFileFill pictureFill(const QImage& picture, const QByteArray& format, int quality)
@@ -71,6 +102,31 @@
             return true;
         *reason = writer.errorString();
         return false;
+    };
+}
+
+// Fills a PDF with one picture to an A4 page, holding one decoded picture at a time. A picture
+// that cannot be read ends the filling; unread then tells which and why.
+WholeFileFill pdfFill(const QStringList& pictures, int resolution, QString* unread)
+{
+    return [&pictures, resolution, unread](QIODevice* device, QString* reason) {
+        QPdfWriter pdf(device);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(resolution);
+        pdf.setPageMargins(QMarginsF(60, 60, 60, 60), QPageLayout::Point);
+        QPainter painter;
+        bool ok = painter.begin(&pdf);
+        if (ok) {
+            const QSize area = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+            for (int i = 0; i < pictures.size() && ok; ++i) {
+                ok = (i == 0 || pdf.newPage())
+                    && drawPictureFile(&painter, pictures.at(i), area, unread);
+            }
+            ok = painter.end() && ok;
+        }
+        if (!ok)
+            *reason = QStringLiteral("the PDF could not be written");
+        return ok;
     };
 }
 
@@ -94,7 +150,7 @@
                         QString* error)
 {
     if (picture.isNull()) {
-        *error = QStringLiteral("%1: no picture").arg(path);
+        *error = fileFailure(path, QStringLiteral("no picture"));
         return QString();
     }
     return writeWhole(path, error, pictureFill(picture, format, quality));
@@ -120,41 +176,13 @@
 
 QString writeNewPdf(const QStringList& pictures, const QString& path, int resolution, QString* error)
 {
-    // Every picture is read before the file is made, so a bad one leaves nothing behind.
-    QList<QImage> images;
-    for (const QString& picture : pictures) {
-        const PictureFile read = readPictureFile(picture);
-        if (!read.ok()) {
-            *error = QStringLiteral("%1: %2").arg(picture, read.reason);
-            return QString();
-        }
-        images.append(read.image);
-    }
-
-    return writeWhole(path, error, [&](QIODevice* device, QString* reason) {
-        QPdfWriter pdf(device);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(resolution);
-        pdf.setPageMargins(QMarginsF(60, 60, 60, 60), QPageLayout::Point);
-        QPainter painter;
-        bool ok = painter.begin(&pdf);
-        if (ok) {
-            const QSize area = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
-            for (int i = 0; i < images.size() && ok; ++i) {
-                if (i > 0)
-                    ok = pdf.newPage();
-                const QImage& image = images.at(i);
-                QSize size = image.size();
-                if (size.width() > area.width() || size.height() > area.height())
-                    size.scale(area, Qt::KeepAspectRatio);
-                painter.drawImage(QRect(QPoint(0, 0), size), image);
-            }
-            ok = painter.end() && ok;
-        }
-        if (!ok)
-            *reason = QStringLiteral("the PDF could not be written");
-        return ok;
-    });
+    // A bad picture ends the writing part way; the whole-file writer then leaves nothing behind.
+    QString unread;
+    const QString written = writeWhole(path, error, pdfFill(pictures, resolution, &unread));
+    // The user needs the name of the bad picture, not that of the PDF.
+    if (!unread.isEmpty())
+        *error = unread;
+    return written;
 }
 
 QString numberedPath(const QString& path, int number)
